The erase operations of the sector flash controller can report success while the controller is left in erase mode. Once the erase itself has worked, a failed access while the erase bits are being cleared goes unnoticed. After a chip erase, the same is true of locking the controller again. Chip, range and single-sector erases on both series should return failure when this closing work fails, and a chip or range erase should then not finish its progress. The remaining clean-up must still be attempted. Otherwise a later operation starts on a controller that still has erase bits set.

All the erase functions end in the same way: `erased` holds what the erase came to, the mode bits are cleared in CTL, and the function returns. The clearing goes through `ClearBits`, which answers a bool, but that answer is dropped everywhere. `EraseChip` also drops the answer of the `SetBits` call that sets `kSectorCtlLk`. The return value therefore depends on `erased` alone, and a probe access that fails during the closing step is lost.

This matters because of what stays behind in the register. `ClearBits` reads the word, clears the mask and writes the word back, with no write after a failed read. If either access fails, SER or the mass-erase bits probably remain set. The comment in the 3215 `ErasePageAt` says that SER is cleared so that a later start can't run as a sector erase, and a dropped failure breaks exactly that promise. For `kSectorCtlBothMassErase` the consequence is worse, because a later start could erase the whole chip.

Take a 3219 single-sector erase that ends with 0x80A in CTL: SER is 0x002 and the selection bits are 0x808. When the clear works, the mask 0x8FA removes all of them, and the function returns 1 under both the present and the new lines. When the read inside `ClearBits` fails, CTL keeps 0x80A. The present lines still return 1 because `erased` is true, whereas the new lines return 0. If the erase itself failed, the result is 0 either way, and the clear is still attempted.

`EraseChip` has two closing steps, and their order and independence must survive. I store each answer in its own bool before testing anything, so the lock is attempted even if clearing the mass-erase bits fails. Joining the two calls with `&&` would be shorter, but it would skip the lock after a failed clear and leave the controller open as well. Suppose the erase and the lock work but the clear fails: today the function calls `FinishProgress` and returns 1, and with the new test it returns 0 before reaching that call. A failed lock after a successful clear gives the same result.

The same care applies to the sector erases. Writing `erased && ClearBits(...)` would skip the clear after a failed erase, which is when it is needed most. A separate bool, filled before the return or the test, keeps the clear unconditional. In the two range functions it also stays after the `SleepMs` call, so the sequence the chip sees when all accesses work is the same as now.

I considered repeating the clear after a failure, or reading CTL back to confirm it. A read-back adds a bus access to each successful erase, and a simulated bus in the tests may follow the accesses closely. A retry needs a decision on how often to try, and it still needs a failure result for when the last attempt fails. Returning 0 is the smaller step. The bus notes failed accesses as the cause of a failed operation, so a result of 0 should also let the caller show why, which a result of 1 hides.

One consequence is that 0 no longer implies that the flash still holds its old contents. The sectors may be empty while only the clean-up failed. That is already partly so for a range, where sectors before a failing one can be erased, and repeating an erase is safe for the data. The progress of a range may have counted all of its sectors by then, but `FinishProgress` is not reached. I say in the comments that the failure concerns the state of the controller, so that nobody later takes the extra condition for a mistake.

A test should use a bus that lets the erase succeed and then fails the closing access to CTL. For each erase function on both series it should expect 0. For `EraseChip` it should fail the clear and the lock separately, and check that the lock is still written when the clear fails. Another case should make the erase itself fail and check that the mode bits are cleared all the same. With no failing access, the result should stay 1 and the accesses should keep their order.

@@ -175,10 +175,12 @@
     erased = erased && bus.ReadWord(fmc + kSectorStat, stat) && (stat & kSectorStatWpErr) == 0;
     erased =
         erased && fmcsteps::WaitIdle(bus, kSectorMap, fmc, budget, stat) && (stat & kSectorStatErrors) == 0;
-    // The mass-erase bits are taken back and the controller locked on every way out.
-    bus.ClearBits(fmc + kSectorCtl, kSectorCtlBothMassErase);
-    bus.SetBits(fmc + kSectorCtl, kSectorCtlLk);
-    if (!erased) {
+    // The mass-erase bits are taken back and the controller locked, whatever the erase came to.
+    // The lock is tried even when taking the bits back failed. The erase counts as done only when
+    // both steps worked: with the bits left set, a later start could erase the chip again.
+    const bool modeCleared = bus.ClearBits(fmc + kSectorCtl, kSectorCtlBothMassErase);
+    const bool locked = bus.SetBits(fmc + kSectorCtl, kSectorCtlLk);
+    if (!erased || !modeCleared || !locked) {
         return 0;
     }
     FinishProgress();
@@ -196,8 +198,10 @@
     const bool erased = Bus().SetBits(ctl, kSectorCtlSer) && EraseOneSector(sector, kSectorEraseReads3215);
     // SER is cleared after a failure as well, so a later start can't run as a sector erase. The
     // number bits may stay, since the next erase replaces them.
-    Bus().ClearBits(ctl, kSectorCtlSer);
-    return erased ? 1 : 0;
+    // A failed clear is reported as a failed erase, although the sector may be empty by then: the
+    // controller may still be in sector-erase mode.
+    const bool modeCleared = Bus().ClearBits(ctl, kSectorCtlSer);
+    return erased && modeCleared ? 1 : 0;
 }
 
 int32_t QZ32MCU_3215::EraseRange(uint32_t address, uint32_t length) {
@@ -222,8 +226,10 @@
         }
     }
     qz::platform::SleepMs(kRangeEndSleepMs);
-    Bus().ClearBits(ctl, kSectorCtlSer);
-    if (!erased) {
+    // SER is cleared after a failed sector as well. If that fails, the range counts as failed even
+    // with all its sectors erased, because the controller may still be in sector-erase mode.
+    const bool modeCleared = Bus().ClearBits(ctl, kSectorCtlSer);
+    if (!erased || !modeCleared) {
         return 0;
     }
     FinishProgress();
@@ -306,9 +312,10 @@
     ClearStatFlags(bus, statAddress, kSectorStatErrors);
     const bool erased = bus.SetBits(ctl, kSectorCtlSer) && EraseOneSector(sector, kSectorEraseReads3219);
     // Clears SER, the number and the second-area flag together (0x8FA), so no sector stays
-    // selected.
-    bus.ClearBits(ctl, kSectorCtlEraseSelection);
-    return erased ? 1 : 0;
+    // selected. This is done after a failed erase too. A failed clear is reported as a failed
+    // erase, because the sector may then still be selected with SER set.
+    const bool selectionCleared = bus.ClearBits(ctl, kSectorCtlEraseSelection);
+    return erased && selectionCleared ? 1 : 0;
 }
 
 int32_t QZ32MCU_3219::EraseRange(uint32_t address, uint32_t length) {
@@ -337,8 +344,10 @@
         }
     }
     qz::platform::SleepMs(kRangeEndSleepMs);
-    bus.ClearBits(ctl, kSectorCtlEraseSelection);
-    if (!erased) {
+    // The selection is cleared after a failed sector as well. If that fails, the range counts as
+    // failed even with all its sectors erased, because the last one may still be selected.
+    const bool selectionCleared = bus.ClearBits(ctl, kSectorCtlEraseSelection);
+    if (!erased || !selectionCleared) {
         return 0;
     }
     FinishProgress();
